The bad-page tests check the senders that `extractSenders` returns, but they leave `extractSendersInRows` unchecked. That scan also says which message row each sender stands in, and a row that is nested, cut short or never closed is where it would most easily go wrong. We want its promises held on the hostile pages too: the same senders, each a plain cell inside the row it comes with, and the row running from its start through its end marker or to the page's end. Pages that reach the scan budget should be held to the general scan promises as well.

`expectScanPromises` takes the senders from `extractSenders`, looks each distinct one up as a whole cell of the folded page, and checks their cost against the budget. The sibling scan `extractSendersInRows` returns the same senders as views, each with a view of its message row, and nothing in that block asks about it. A row that ends too early, or a sender paired with the wrong row, would pass.

That matters because the row is the harder half of the answer. The scanner header says a row goes from its "<tr" through its "</tr>", or to the page's end if it never closes, and that a nested row counts its cells for both rows. Those boundaries are the ones that cut markers, NUL bytes and deep nesting put under strain, so this suite is the natural place to pin them.

The lookup for plain senders cannot simply be reused. It asks whether "<td>" plus the sender plus "</td>" occurs anywhere in the page, which is enough for a bare string. With views I can ask more: where the sender stands, where its row stands, and whether one lies inside the other. If two rows both hold Ann, a text search cannot tell whether the second Ann is paired with the first row, but offsets can.

So I add a helper, `expectSendersInRows`, that works on offsets. It requires as many pairs as there are senders, with equal text at each index. It then turns both views into offsets in the page and fails if either lies outside it. From there each property is a comparison at a known position in the folded page.

For the row, the start offset fixes everything else. The folded text there must be "<tr", the twelve characters after one further character must be `class=msgnew` or `class=msgold` exactly, and the row must end just after the first "</tr>" that follows its start, or at the page's end if there is none. For the cell, "<td>" must stand directly before the sender and "</td>" directly after it, both within the row, with no "<" in between.

Order closes the last gap. I require each pair to start later than the one before, first by row and then by cell. Because that order is strict, no pair can appear twice. Together with the count from `extractSenders` and the checks on each pair, a repeated pair can no longer stand in for a missing one.

The cost needs care. The nesting test builds rows 100'000 deep, and searching for "</tr>" afresh from each row would read megabytes for each of them. Since rows must come in page order, and that is asserted before the search, I keep the last "</tr>" found and search again only when a row starts after it. The search therefore never goes back, and one page costs one pass however deep it is.

I use `ASSERT` rather than `EXPECT` inside the loop. The later checks index into the folded page at offsets that the earlier ones have shown to be valid, and a broken scan on a deep page would otherwise print a failure for every level. The first failing index is enough to go by.

Calling the helper from `expectScanPromises` covers every page that already goes through that function, without touching those tests. I also want rows spelled out by hand, because a general check says little about intent. A new test, `EachSenderComesWithTheRowItStandsIn`, lists small pages with their senders and the exact text of each row, and it also compares the pages with the literal reading.

Take the page `<TR class=msgnew><TD>Ann</TD></TR<tr class=msgold><td>Bob</td></tr>`, where the first end marker lacks its ">". The senders are Ann, Bob and Bob. At present only those names would be compared. With the rows checked, the first two pairs must carry the whole page, 67 bytes from offset 0, and the third must carry the 34 bytes from offset 33. A scan that took "</TR" for an end would fail at the first pair.

Nesting gives a second example. In `<TR class=msgnew><TR class=msgnew><TD>Ann</TD></TR><TD>Bob</TD></TR>` both rows end at the first "</TR>", so Ann comes twice, once with the outer row and once with the inner one, and Bob comes with neither. The names alone are Ann and Ann, which does not show whether the two rows were told apart. The expected row texts do.

Some of the existing tables also lack shapes that matter for rows. `kMarkersInPlace` cuts "</TD>" within a message row but has no entry that cuts "</TR>", so I add one; the cell is already closed there, so the sender survives and only the row grows. The never-closing fragments gain a row whose end marker is cut before the next row starts, and the nesting test gains 100'000 open rows around a single closed cell. That last page gives 100'000 short items, which stay well within four times its size plus the floor.

The 50 MB page needs its own call, as that test checks the scans one by one. I hold its pairs to the helper and also compare the row texts with those of one part, repeated. I do not compare row texts in the nesting test, because copying 100'000 rows that each reach far into the page would take a huge amount of memory. The helper only looks at views there.

At the budget, the header promises the same senders within the same budget, so both scans should stop at the same item. The budget test now ends by running the general promises on each of its pages. The page with 3000 rows around one long cell then shows that `extractSendersInRows` stops where `extractSenders` does, and the other scans are held to their bounds on the same pages. No existing expectation is loosened, and the scanners themselves stay as they are.

@@ -76,6 +76,73 @@
     return cost;
 }
 
+// Where `part` starts in `page`, or npos when it is no view into the page.
+std::size_t offsetIn(std::string_view page, std::string_view part)
+{
+    if (part.data() < page.data() || part.data() + part.size() > page.data() + page.size())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(part.data() - page.data());
+}
+
+// The row that comes with each sender, as text. Only for pages whose rows are not nested deep:
+// every row is copied whole.
+Strings rowsOf(std::string_view page)
+{
+    Strings rows;
+    for (const SenderInRow& found : extractSendersInRows(page))
+        rows.emplace_back(found.row);
+    return rows;
+}
+
+// What extractSendersInRows promises on any page: the `senders` that extractSenders gives, each
+// a plain cell inside the message row it comes with, and that row from its "<tr" through the
+// first "</tr>" after it, or to the page's end. Each pair starts later than the one before, by
+// row and then by cell, so none comes twice in place of another.
+void expectSendersInRows(std::string_view page, const Strings& senders)
+{
+    constexpr std::string_view rowEndMarker = "</tr>";
+    constexpr std::string_view cellMarker = "<td>";
+    constexpr std::string_view cellEndMarker = "</td>";
+    const std::string folded = text::lowerAscii(page);
+    const std::vector<SenderInRow> found = extractSendersInRows(page);
+    ASSERT_EQ(found.size(), senders.size()) << "one row for each sender";
+
+    std::size_t lastRow = 0;
+    std::size_t lastCell = 0;
+    std::size_t rowClose = 0; // rows come in page order, so the search for it never goes back
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string_view sender = found[i].sender;
+        const std::string_view row = found[i].row;
+        ASSERT_EQ(sender, senders[i]) << "sender " << i;
+        const std::size_t rowStart = offsetIn(page, row);
+        const std::size_t cellStart = offsetIn(page, sender);
+        ASSERT_NE(rowStart, std::string_view::npos) << "row " << i << " is a view into the page";
+        ASSERT_NE(cellStart, std::string_view::npos) << "sender " << i << " is a view into the page";
+        ASSERT_TRUE(i == 0 || rowStart > lastRow || (rowStart == lastRow && cellStart > lastCell))
+            << "pair " << i << " in page order";
+        lastRow = rowStart;
+        lastCell = cellStart;
+
+        if (rowClose <= rowStart)
+            rowClose = folded.find(rowEndMarker, rowStart);
+        const std::size_t rowEnd =
+            rowClose == std::string::npos ? page.size() : rowClose + rowEndMarker.size();
+        ASSERT_EQ(rowStart + row.size(), rowEnd) << "the end of row " << i;
+        ASSERT_GE(row.size(), 16U) << "row " << i;
+        ASSERT_EQ(folded.compare(rowStart, 3, "<tr"), 0) << "row " << i;
+        const std::string_view rowClass = row.substr(4, 12);
+        ASSERT_TRUE(rowClass == "class=msgnew" || rowClass == "class=msgold") << "row " << i;
+
+        const std::size_t cellEnd = cellStart + sender.size();
+        ASSERT_GE(cellStart, rowStart + cellMarker.size()) << "sender " << i << " in its row";
+        ASSERT_LE(cellEnd + cellEndMarker.size(), rowEnd) << "sender " << i << " in its row";
+        ASSERT_EQ(folded.compare(cellStart - cellMarker.size(), cellMarker.size(), cellMarker), 0)
+            << "sender " << i;
+        ASSERT_EQ(folded.compare(cellEnd, cellEndMarker.size(), cellEndMarker), 0) << "sender " << i;
+        ASSERT_EQ(sender.find('<'), std::string_view::npos) << "sender " << i;
+    }
+}
+
 // What every scan promises on any page, whatever the page holds.
 void expectScanPromises(std::string_view page)
 {
@@ -96,6 +163,7 @@
             << "a sender is the whole text of a plain cell";
     }
     EXPECT_LE(scanCost(senders), budget);
+    expectSendersInRows(page, senders);
 
     const Strings names = extractContactNames(page);
     EXPECT_TRUE(standInPageOrder(page, names)) << "contact names in page order";
@@ -212,6 +280,45 @@
     }
 }
 
+TEST(BadPages, EachSenderComesWithTheRowItStandsIn)
+{
+    const std::string annRow = "<TR class=msgnew><TD>Ann</TD></TR>";
+    const std::string annOldRow = "<tr class=msgold><td>Ann</td></tr>";
+    const std::string bobRow = "<tr class=msgold><td>Bob</td></tr>";
+    const std::string twoCells = "<TR class=msgnew><TD>Ann</TD><TD>Bob</TD></TR>";
+    const std::string openRow = "<TR class=msgnew><TD>Ann</TD>";
+    const std::string nulRow = "<TR class=msgnew>\0<TD>A\0n</TD>\0</TR>"s;
+    const std::string binaryRow = "<TR class=msgold \xFF\xFE><TD>\xC3</TD></TR>";
+    struct Case {
+        const char* what;
+        std::string page;
+        Strings senders;
+        Strings rows;
+    };
+    const Case cases[] = {
+        {"two cells of one row", "x" + twoCells + "y", {"Ann", "Bob"}, {twoCells, twoCells}},
+        {"one name in two rows", annRow + "\r\n" + annOldRow, {"Ann", "Ann"}, {annRow, annOldRow}},
+        {"a nested row, whose end also ends the outer one",
+         "<TR class=msgnew>" + annRow + "<TD>Bob</TD></TR>", {"Ann", "Ann"},
+         {"<TR class=msgnew>" + annRow, annRow}},
+        {"a row that never closes", openRow + " tail \xC3", {"Ann"}, {openRow + " tail \xC3"}},
+        {"a cut end marker before the next row", openRow + "</TR" + bobRow, {"Ann", "Bob", "Bob"},
+         {openRow + "</TR" + bobRow, openRow + "</TR" + bobRow, bobRow}},
+        {"a NUL byte inside the row's end keeps it open", openRow + "</T\0R>\0"s, {"Ann"},
+         {openRow + "</T\0R>\0"s}},
+        {"NUL bytes around and inside the row", "\0"s + nulRow + "\0"s, {"A\0n"s}, {nulRow}},
+        {"bytes that are no UTF-8", "\x80" + binaryRow + "\xBF", {"\xC3"}, {binaryRow}},
+        {"cells that name nobody", "<TR class=msgnew><TD></TD><TD><B>Ann</B></TD><TD>Bob</TR>", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(extractSenders(c.page), c.senders) << printablePage(c.page);
+        EXPECT_EQ(rowsOf(c.page), c.rows) << printablePage(c.page);
+        test::expectSameAsLiteral(c.page);
+        expectScanPromises(c.page);
+    }
+}
+
 TEST(BadPages, TextAfterLastTagTakesAnyBytes)
 {
     const std::string bytes = allByteValues();
@@ -283,6 +390,8 @@
     EXPECT_EQ(senders.front(), one.senders.front());
     EXPECT_EQ(senders.back(), one.senders.back());
     EXPECT_EQ(senders, repeated(one.senders, times));
+    expectSendersInRows(page, senders);
+    EXPECT_EQ(rowsOf(page), repeated(rowsOf(part), times));
 
     const Strings names = extractContactNames(page);
     ASSERT_EQ(names.size(), 4 * times);
@@ -308,6 +417,8 @@
         {"message rows and cells",
          repeated("<TR class=msgnew><TD>", depth) + "Ann" + repeated("</TD></TR>", depth),
          {{}, Strings(depth, "Ann"), {}}},
+        {"message rows that never close around one cell",
+         repeated("<TR class=msgnew>", depth) + "<TD>Ann</TD>", {{}, Strings(depth, "Ann"), {}}},
         {"contact spans",
          repeated("<SPAN class=contactname>", depth) + "Ann<BR>" + repeated("</SPAN>", depth),
          {{}, {}, Strings(depth, "Ann")}},
@@ -370,6 +481,7 @@
         {"<TR class=msgnew>", times, {}},
         {"<TR class=msgnew><TD>Zed</TD>", 1, {{}, {"Zed"}, {}}},
         {"<TR class=msgnew><TD>Zed</TD>", times, {{}, Strings(pairs, "Zed"), {}}},
+        {"<TR class=msgnew><TD>Zed</TD></TR", times, {{}, Strings(pairs, "Zed"), {}}},
         {"<SPAN class=contactname>", 1, {{}, {}, {"<SPAN class=contactn"}}},
         {"<SPAN class=contactname>", times, {{}, {}, Strings(times, "<SPAN class=contactn")}},
     };
@@ -406,6 +518,7 @@
     {"<TR ", "class=msgold", "><TD>Zed</TD></TR>", false},
     {"<TR class=msgnew>", "<TD>", "Zed</TD></TR>", false},
     {"<TR class=msgnew><TD>Zed", "</TD>", "</TR>", true},
+    {"<TR class=msgnew><TD>Zed</TD>", "</TR>", "", true},
     {"", "<SPAN", " class=contactname>Zed<BR></SPAN>", false},
     {"<SPAN class=", "contactname", ">Zed<BR></SPAN>", false},
     {"<SPAN class=contactname>Zed<BR>", "</SPAN>", "", true},
@@ -497,6 +610,9 @@
         ASSERT_GT(fitting, 0U);
         // Every item that fits, in order, and not one more.
         EXPECT_EQ(c.scan(page), joined(front, Strings(fitting, c.item)));
+        // The other scans keep their promises here too, and the senders with their rows stop
+        // where the senders alone do.
+        expectScanPromises(page);
     }
 }
 
